The test for messages the server leaves unread has a case called "a drop one byte short", but its drop lacks two bytes, so the real boundary is untested. The projectile case only checks that the rifle is still carried, which says nothing about flashbangs. Make the short messages match their names, and show that a refused throw costs no flashbang and that a complete throw still works afterwards.

A complete drop from a client is seven bytes. ADropAndAThrowInOneDatagram sends 24, 30, 5, 0, 200, 0, 0 and the throw after it is still parsed correctly, so the server consumes exactly those seven. The case labelled "a drop one byte short" sends 24, 30, 5, 0, 5, which is five bytes. It stops in the middle of the reserve count, so a length check that is too lenient by one byte would still pass. The projectile case is counted correctly: it has nine bytes, and throw_flashbang returns ten.

The cause is that each truncated message is typed out by hand, with nothing tying its length to the complete message. Appending a zero to the drop would correct this one case, but its label would still depend on somebody counting bytes. I prefer to derive the short forms from the complete ones. The fixture already has throw_flashbang, so I put the rifle drop beside it as drop_rifle, plus a small helper, shortened, that removes a given number of bytes from the end. The first test sends the result of drop_rifle whole, so the message being cut is one that the same file shows being accepted.

With that, shortened(drop_rifle(), 1) gives 24, 30, 5, 0, 200, 0, six bytes with only the last one missing. The present five-byte length stays covered as a separate case with an honest label, "a drop two bytes short". Its reserve byte becomes 200 instead of 5, which does not matter for a message that must not be read. Cutting one byte from the throw gives 27, 52, 100, 0, 200, 0, 0x00, 0x40, 0x2C. That is the same length as now, with the angle bytes of the real throw instead of zeros.

The assertions in the loop also need sharpening. For the projectile, getweapon(30) looks at the rifle, which a throw does not touch, so a flashbang taken without an announcement would go unnoticed. I check that the count of item 52 is still 2 after every case. After the loop I send the complete throw and expect the watcher to receive the eleven bytes that the first test expects for it, and the count to fall to 1. This also shows that the thrower is still served after the malformed datagrams, so the silence before it does not come from a connection that has stopped working.

I end with the throw alone and not with a drop as well. The short drops may count towards a rate limit for drops, depending on where the server applies it, and the first test already covers the complete drop. The six-byte case relies on the server checking the full length before it acts, which the existing label already claims and which is probably how it reads this message. The collect case keeps its bytes, and the existing checks on the watcher and the rifle stay in place.

@@ -41,13 +41,20 @@
     }
     // A flashbang thrown from the thrower's position, 300 units.
     static Bytes throw_flashbang() { return {27, 52, 100, 0, 200, 0, 0x00, 0x40, 0x2C, 0x01}; }
+    // The rifle dropped with 5 rounds loaded and 200 in reserve.
+    static Bytes drop_rifle() { return {24, 30, 5, 0, 200, 0, 0}; }
+    // A message without its last `missing` bytes.
+    static Bytes shortened(Bytes message, size_t missing) {
+        message.resize(message.size() - missing);
+        return message;
+    }
 
     std::shared_ptr<Tpl> thrower, watcher;
     uint16_t next_id = 2;
 };
 
 TEST_F(gameItemMessages, ADropAndAThrowInOneDatagram) {
-    Bytes body{24, 30, 5, 0, 200, 0, 0};  // asks for more reserve than he has
+    Bytes body = drop_rifle();  // asks for more reserve than he has
     const Bytes fb = throw_flashbang();
     body.insert(body.end(), fb.begin(), fb.end());
     from_thrower(body);
@@ -76,8 +83,9 @@
         const char* what;
         Bytes body;
     } cases[] = {
-        {"a projectile one byte short", {27, 52, 100, 0, 200, 0, 0, 0, 44}},
-        {"a drop one byte short", {24, 30, 5, 0, 5}},
+        {"a projectile one byte short", shortened(throw_flashbang(), 1)},
+        {"a drop one byte short", shortened(drop_rifle(), 1)},
+        {"a drop two bytes short", shortened(drop_rifle(), 2)},
         // Only servers send 25: it ends the datagram, the drop after it is lost.
         {"a collect", {25, 1, 1, 0, 30, 0, 0, 0, 0, 0, 24, 30, 5, 0, 5, 0, 0}},
     };
@@ -85,7 +93,12 @@
         from_thrower(c.body);
         EXPECT_TRUE(sent(watcher).empty()) << c.what;
         EXPECT_TRUE(thrower->getweapon(30)) << c.what;
+        EXPECT_EQ(thrower->getweapon(52)->ammoin, 2) << c.what;
     }
+    // He is still served: the whole throw goes through.
+    from_thrower(throw_flashbang());
+    EXPECT_EQ(sent(watcher), (Bytes{27, 1, 52, 100, 0, 200, 0, 0x00, 0x40, 0x2C, 0x01}));
+    EXPECT_EQ(thrower->getweapon(52)->ammoin, 1);
 }
 
 TEST_F(gameItemMessages, AClientAppliesWhatItsServerAnnounces) {
